When the Rosenbrock autodiff benchmark goes wrong, it says almost nothing useful. A gradient or Jacobian of the wrong length aborts without a word, an exception from the library ends the process without telling which problem size was being built, and rows already measured can be lost when the output goes to a file. Results that cannot be written still end in success. A failed run should name the size, repetition and phase with the reason on stderr, keep the finished rows, and exit with status 1. Successful runs should print what they print today.

The benchmark has two checks of its own, and both end in a bare `std::abort()`. One compares `grad.size()` with `r.symbols.size()`, and the other compares `rows.size()` with `r.residuals.size()`. When either fails, the process dies on a signal. Nothing tells the person who ran it which check failed, what the two numbers were, or which of the four sizes was being measured.

Library failures fare little better. A violated invariant in the graph code throws `Panic`, which writes its message to stderr when it is raised, but `main` has no handler, so the exception reaches `std::terminate`. The message describes the broken invariant and knows nothing of the benchmark. With sizes 10, 100, 1000 and 10000 and `kReps` repetitions of each, the reader still has to find out where the run stood. An allocation failure at the largest size has the same problem.

Finished work is also at risk. The rows go out through `std::printf`, and stdout is normally fully buffered when it is redirected to a file. `std::abort()` need not flush that buffer, and neither does an abnormal end through `std::terminate`. A failure at n = 10000 can therefore take the rows for 10, 100 and 1000 with it, although those measurements are complete and valid.

The opposite mistake exists as well: `main` returns 0 without looking at the stream. If the disk is full, the buffered table may fail to reach it only at exit, and a script that collects the results sees success with an empty or truncated file. That belongs to the same concern, because the exit status should say whether the table was delivered.

The missing piece is context that survives unwinding. By the time an exception arrives in `main`, the locals of `measure` are gone, so I keep a small `Progress` record in `main` and pass it by reference. It holds `n`, the repetition counted from one, and the name of the current phase. `measure` fills it at the top of each repetition and changes the phase name before the function, the gradient and the Jacobian are built.

The alternative would be a `try` block around each phase inside `measure`. That repeats the handler three or four times and spreads reporting through the code that does the timing. Another candidate is `fatal_assert_eq`, which `base/fatal.h` already offers for two unequal numbers. It would raise a `Panic` for a benchmark check, and that type is meant for violated internal invariants of the library. A small `check_count` that throws `std::runtime_error` keeps the two kinds apart and lets me choose the wording.

The measurements must not move. Every phase assignment sits before the `steady_clock::now()` call that opens its span, so the timed code is what it is today. The size checks already run after the elapsed time has been taken, and they stay there. `check_count` builds its strings only once the numbers differ, so a healthy run pays for one comparison.

`main` needs two handlers because `Panic` carries something that `what()` does not return, namely the source location of the failed check. The `Panic` handler appends file and line to the reason. The message then appears twice on stderr, once when the panic is raised and once in the report. I accept that, because the second line is complete by itself and can be copied into a bug report. The other handler takes any `std::exception`, which covers `check_count` and `std::bad_alloc`. `Panic` derives from `std::exception`, so its handler has to come first.

Take a gradient of 999 nodes for n = 1000 in the second repetition. Today the process aborts silently, and the rows for 10 and 100 may still be sitting in the buffer. With the new code the rows are flushed, stderr receives "Rosenbrock: n = 1000, repetition 2 of 5, gradient: got 999 entries, expected 1000", and the exit status is 1. For the Jacobian at n = 10, 18 rows are expected, since there are 2 (n - 1) residuals. If 17 come back, the line names the phase "Jacobian" and ends in "got 17 rows, expected 18".

`report_failure` flushes stdout before it writes to stderr. When both streams go to one file, the finished rows then stand above the report and the reader sees how far the run came. A panic's own line is written earlier, at the moment it is raised, so it can still land above rows that were buffered at that point. Nothing is lost in that case; only the order is less tidy.

On the successful path, `main` flushes stdout once more and tests both the result of `std::fflush` and `std::ferror`. The second test matters because an earlier write may already have failed, for instance while the header was being printed to a line-buffered stream, and the final flush can then find nothing left to do. Either condition prints one line on stderr and returns 1. I do not check each `std::printf`, since the error indicator stays set until something clears it. The price is that a run with a broken stdout still measures all sizes before it complains.

Callers of the program notice two differences in the failure case: a failed size check or an exception gives exit status 1 where it used to raise SIGABRT, and a failed write gives 1 where it used to give 0. A script that only tests for nonzero keeps working. The header comment should state the new behaviour. There is probably no automated test around a benchmark, but one could pin down three things: a normal run exits with 0 and prints four rows, a deliberately wrong expected count gives the stderr line and status 1, and redirecting stdout to a full device gives status 1 as well.

@@ -3,13 +3,18 @@
 // by one reverse sweep, beside building the function itself in the same
 // process, for n = 10 .. 10000. Also the dense Jacobian of its n - 1 residual
 // pairs (two dependencies per row: forward sweeps). Prints times and ratios.
+// A failed build, check or write is reported on stderr and gives exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "autodiff/autodiff.h"
+#include "base/fatal.h"
 #include "graph/graph.h"
 #include "bench_timing.h"
 
@@ -21,6 +26,27 @@
 constexpr int kReps = 5;
 
 using bench::seconds_since;
+
+// What is being built right now. main owns it, so it still tells where a run stood after an
+// exception has unwound measure.
+struct Progress {
+    int n = 0;
+    int rep = 0;  // counted from 1
+    const char* phase = "inputs";
+};
+
+// Throws unless a derivative came back with as many parts as were asked for.
+void check_count(const char* what, std::size_t got, std::size_t want) {
+    if (got == want) return;
+    throw std::runtime_error("got " + std::to_string(got) + " " + what + ", expected " + std::to_string(want));
+}
+
+// Flushes the finished rows first, so they stand above the report when both streams share a file.
+void report_failure(const Progress& progress, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Rosenbrock: n = %d, repetition %d of %d, %s: %s\n", progress.n, progress.rep, kReps,
+                 progress.phase, reason.c_str());
+}
 
 // symbols runs parallel to x. residuals holds two entries per adjacent pair, and f is the summed
 // function.
@@ -68,35 +94,40 @@
 };
 
 // Each rep uses a new graph, so one rep's nodes never reach the next. Each time is minimised on
-// its own, and the node counts come from the last rep.
-Times measure(int n) {
+// its own, and the node counts come from the last rep. progress is updated outside the timed
+// spans only.
+Times measure(int n, Progress& progress) {
     Times t;
     for (int rep = 0; rep < kReps; ++rep) {
+        progress = {n, rep + 1, "inputs"};
         Graph g;
         Rosenbrock r;
         r.x = make_inputs(g, n, r.symbols);
         // The count starts after the inputs exist, so function_nodes excludes the symbol nodes.
         std::uint32_t before = g.n_nodes();
+        progress.phase = "function";
         auto t0 = std::chrono::steady_clock::now();
         build_function(g, r);
         t.function = std::min(t.function, seconds_since(t0));
         t.function_nodes = g.n_nodes() - before;
 
+        progress.phase = "gradient";
         // The gradient is built into the same graph as f, so only the nodes it adds are counted.
         before = g.n_nodes();
         t0 = std::chrono::steady_clock::now();
         std::vector<NodeId> grad = gradient(g, r.f, r.symbols);
         t.gradient = std::min(t.gradient, seconds_since(t0));
         t.gradient_nodes = g.n_nodes() - before;
-        if (grad.size() != r.symbols.size()) std::abort();
+        check_count("entries", grad.size(), r.symbols.size());
 
+        progress.phase = "Jacobian";
         // The Jacobian is timed last, in the graph that already holds f and its gradient, and its
         // node count is not recorded.
         t0 = std::chrono::steady_clock::now();
         std::vector<JacobianRow> rows = jacobian_entries(g, r.residuals, r.symbols);
         t.jacobian = std::min(t.jacobian, seconds_since(t0));
         // One JacobianRow is expected per residual, which is 2 (n - 1) rows.
-        if (rows.size() != r.residuals.size()) std::abort();
+        check_count("rows", rows.size(), r.residuals.size());
     }
     return t;
 }
@@ -107,11 +138,27 @@
     std::printf("Rosenbrock: build f, its gradient (reverse sweep), the Jacobian of its residuals (forward sweeps)\n");
     std::printf("%8s %12s %12s %12s %10s %10s %10s %10s\n", "n", "f [s]", "grad [s]", "jac [s]", "grad/f", "jac/f",
                 "f nodes", "grad nodes");
-    for (int n : {10, 100, 1000, 10000}) {
-        Times t = measure(n);
-        // The ratios divide each derivative build time by the time to build f itself.
-        std::printf("%8d %12.3e %12.3e %12.3e %10.2f %10.2f %10u %10u\n", n, t.function, t.gradient, t.jacobian,
-                    t.gradient / t.function, t.jacobian / t.function, t.function_nodes, t.gradient_nodes);
+    Progress progress;
+    try {
+        for (int n : {10, 100, 1000, 10000}) {
+            Times t = measure(n, progress);
+            // The ratios divide each derivative build time by the time to build f itself.
+            std::printf("%8d %12.3e %12.3e %12.3e %10.2f %10.2f %10u %10u\n", n, t.function, t.gradient, t.jacobian,
+                        t.gradient / t.function, t.jacobian / t.function, t.function_nodes, t.gradient_nodes);
+        }
+    } catch (const Panic& e) {
+        // what() is the message alone; the failed check's location comes from where().
+        report_failure(progress, e.message() + " (" + e.where().file_name() + ":" +
+                                     std::to_string(e.where().line()) + ")");
+        return 1;
+    } catch (const std::exception& e) {
+        report_failure(progress, e.what());
+        return 1;
+    }
+    // Buffered rows may fail to reach a file only here; ferror also remembers earlier failures.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "Rosenbrock: cannot write the results to stdout\n");
+        return 1;
     }
     return 0;
 }
